The advert screen tests always script a rewarded count of five seconds, which is also the length that the advert script has by default. A screen that ignored the scripted length and always counted from five would therefore go unnoticed. I want the tests to be able to choose the rewarded count, and to show that a shorter and a longer one are both followed from the first number to the reward. They should also show that closing during the last second, just before the reward is due, still gives no reward and tells the player so.

The constructor of `ScreenFixture` writes `s.showSeconds = 5.0` into the script before it hands the script to the network. Its only parameter is `storedConsent`, so a test can choose what the start-up finds on disk but not how long a rewarded advert counts. Every advert shown through this fixture runs under the same scripted length.

That length is an unlucky one. `AdScript` declares `showSeconds` with a default of 5.0, so the assignment sets the value that is already there. A check that the screen starts at "5" passes when the scripted value reaches the screen, and it passes just as well if the value is dropped on the way or if the screen has a five of its own. Only a length other than five can tell these apart.

I give the constructor a second parameter, `rewardedSeconds`, with 5.0 as its default, and assign it to `showSeconds`. Existing uses such as the plain `ScreenFixture s;` keep the count they have now. The alternative is to call `setScript` again from a test once the fixture exists. That would leave it open whether the network reads the script when the advert loads or when it shows, because `started()` has probably loaded both units by then. Setting the length before `initialize()` avoids the question. An options struct would also work, but for one more value it would only force the uses that pass a consent to be rewritten.

The first new test runs one count of 2 seconds and one of 8. One is shorter than the default and the other longer, so no fixed length can satisfy both, and neither can a limit that holds the count at five. Each length gets a fresh fixture, because the script is set in the constructor, and `SCOPED_TRACE(seconds)` says which length failed.

The frame arithmetic needs some care, since the displayed number is probably the remaining time rounded up. For a count of 8, two frames leave about 7.97 seconds and the text should be "8". Another 420 frames leave about 0.97 seconds, so the text should be "1" with the reward still pending. The last 62 frames bring the total to 484, four more than the 480 frames of eight seconds, so the text should be empty and the reward done. For a count of 2 the same steps fall at 2, 62 and 124 frames, against a count of 120. Under the present constructor both runs would start at "5" instead.

The second new test concerns the edge just before the reward. With a count of 2 seconds, 90 frames are one and a half seconds, so half a second remains and the screen shows "1". A tap takes a press and a release of one frame each, which fits well inside that half second, so the advert is closed before the reward is earned. The answer must be false and the toast must be `MsgAdsNoStop`. This catches a reward that is granted when the last number appears instead of when the count reaches zero, which a close early in a long count cannot reveal.

I assert the "1" with `ASSERT_EQ` before the tap. If the timing ever shifts so that the count is already over, the test then stops at the cause and does not go on to report a puzzling answer. In the first test the count checks stay as `EXPECT_EQ`, because the later steps still tell something after an early mismatch.

I leave the interstitial out of this. `countdownSeconds()` is documented as the wait for the close button there and not for a reward, and how that wait relates to a short scripted length would still have to be checked. The new parameter is named after the rewarded advert for that reason, and its comment says why a test would pass a length other than the default.

@@ -43,7 +43,10 @@
     // The consent is written before initialize() so that start-up finds it: the default 2 is
     // stored as {"state":2} and no dialog appears. With nullopt no file is written and the player
     // is asked.
-    explicit ScreenFixture(std::optional<int> storedConsent = 2) {
+    //
+    // rewardedSeconds is the count of a rewarded advert. Its default is also AdScript's own, so a
+    // test of whether the script is followed has to pass another length.
+    explicit ScreenFixture(std::optional<int> storedConsent = 2, double rewardedSeconds = 5.0) {
         engine::platform::Reachability::setOverride(
             engine::platform::NetworkReachability::ReachableViaLocalAreaNetwork);
         interstitialRow->unit = TLib::AdsUnit::eUnit::Interstitial;
@@ -51,7 +54,7 @@
         fishingSuccess->active = true;
         AdScript s;
         s.loadSeconds = 0.1;
-        s.showSeconds = 5.0;  // the rewarded count
+        s.showSeconds = rewardedSeconds;
         AdNetwork::current().setScript(s);
         // Must be installed before initialize(), as the consent dialog can already be needed
         // during start-up.
@@ -138,6 +141,31 @@
     EXPECT_EQ(s.toast(), std::nullopt);
 }
 
+TEST(UIAdsScreen, ARewardedAdvertCountsForAsLongAsTheScriptSays) {
+    // One count is shorter than the default and one is longer, so no fixed length passes for both.
+    for (const int seconds : {2, 8}) {
+        SCOPED_TRACE(seconds);
+        ScreenFixture s(2, seconds);
+        ASSERT_TRUE(s.started());
+        std::optional<bool> answer;
+        s.ads->showAds(eAdsSystem::OpenRareChest, [&](bool v) { answer = v; });
+        s.f.h.runFrames(2);
+        EXPECT_EQ(s.countText(), std::to_string(seconds));
+        // Just inside the last second: the reward is not earned yet.
+        s.f.h.runFrames(60 * (seconds - 1));
+        EXPECT_EQ(s.countText(), "1");
+        EXPECT_TRUE(ScreenFixture::shown("UIAdsScreen/Corner/RewardPending"));
+        EXPECT_FALSE(ScreenFixture::shown("UIAdsScreen/Corner/RewardDone"));
+        // Four frames past the end of the count in all.
+        s.f.h.runFrames(60 + 2);
+        EXPECT_EQ(s.countText(), "");
+        EXPECT_TRUE(ScreenFixture::shown("UIAdsScreen/Corner/RewardDone"));
+        ASSERT_TRUE(s.f.h.tap("UIAdsScreen/Corner/CloseButton"));
+        ASSERT_TRUE(s.f.h.runUntil([&] { return answer.has_value(); }, 10));
+        EXPECT_TRUE(*answer);
+    }
+}
+
 TEST(UIAdsScreen, ClosingARewardedAdvertEarlySkipsTheRewardAndTellsThePlayer) {
     ScreenFixture s;
     ASSERT_TRUE(s.started());
@@ -146,6 +174,20 @@
     // One second into a count of five, so the close button is tapped while the reward is still
     // pending.
     s.f.h.runFrames(60);
+    ASSERT_TRUE(s.f.h.tap("UIAdsScreen/Corner/CloseButton"));
+    ASSERT_TRUE(s.f.h.runUntil([&] { return answer.has_value(); }, 10));
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(s.toast(), StringHelper::get(eString::MsgAdsNoStop));
+}
+
+TEST(UIAdsScreen, ClosingARewardedAdvertInItsLastSecondStillSkipsTheReward) {
+    ScreenFixture s(2, 2.0);
+    ASSERT_TRUE(s.started());
+    std::optional<bool> answer;
+    s.ads->showAds(eAdsSystem::FishFarmFeed, [&](bool v) { answer = v; });
+    // Half a second is left, which is ample for the two frames of the tap.
+    s.f.h.runFrames(90);
+    ASSERT_EQ(s.countText(), "1");
     ASSERT_TRUE(s.f.h.tap("UIAdsScreen/Corner/CloseButton"));
     ASSERT_TRUE(s.f.h.runUntil([&] { return answer.has_value(); }, 10));
     EXPECT_FALSE(*answer);
